When a video, audio or data channel cannot be opened, the client throws a TClientError whose text is one fixed sentence per channel. A server that provides no such stream, a closed session, a refused connection and a decoder that cannot be created therefore all read the same, although the client library returns a distinct result for each. The exception text should also state the cause in plain English and give the library's result number, including for results we have no wording for. The present sentence must stay, unchanged, at the start of the text.

Each of the three stream constructors calls the library's open function, compares the result with 0, and throws TClientError with a fixed sentence when it is anything else. The result is used for that one comparison and then lost. The exception is the only thing that leaves a failed constructor, so whoever catches it knows which kind of channel failed but has no way to learn why.

The information exists, because kyrn_cli.h documents what an open can return. All three channels can give -2, -3, -4, -5, -9, -11, -12, -14 and -20. Video adds -10, -15 and -18, audio adds -10, -16 and -19, and data adds -17. These call for very different reactions: -15 means the server provides no video stream at all, -18 means the local video decoder cannot be created, and -20 means the session is not connected or not authenticated. Folding them into one sentence sends the reader to look in the wrong place.

The exception text is the right carrier. TClientError takes only a message, and its own header describes it as an English message naming the operation and the step that failed. Giving it a result member would be neater for code that wants to branch on the cause, but that means changing a class used outside these constructors, and nothing here needs to branch. A sentence for a person plus the number for a developer covers the need.

I keep the present sentences exactly as they are, including "a audio stream", and append to them. Some caller or test probably looks for the beginning of the text, and a correction of the grammar is not worth breaking that. Code that compares the whole text for equality would notice the difference, and since a longer text is precisely what is wanted, that cannot be avoided. It still has to be checked whether anything does such a comparison.

For the wording I choose tables over a switch. One switch over all results would have to mix the cases of the three channels, and the audio decoder's failure has no business in the code path of the data channel. A table of shared results next to the other constants, and a short table beside each constructor, keep a channel's own causes where that channel is opened.

Most entries follow the library's own descriptions closely. KYRN_CLI_SEND_FAILED needs care: it covers a request that could not be sent and also the server's answer that it could not read the request, so the reason names both. KYRN_CLI_FAILED is the broadest, standing for a failed allocation, a refusal, and a malformed or error answer. Its text lists these possibilities instead of pretending to know which one it was. KYRN_CLI_NOT_CONNECTED likewise covers a missing connection and a missing authentication.

KYRN_CLI_NO_CALLBACK gets no wording on purpose. It means that the required callback is null, and each constructor passes the address of a static function, so it cannot arise from these calls. If it did turn up, it would fall into the general case together with any number the library might add later. That case says that the cause is unknown and still gives the number, which is enough to look it up in the header.

Take a server without a video stream, where the open returns -15. Under the present lines the text is "Impossible to connect to a video stream." and nothing more. Under the new lines it is "Impossible to connect to a video stream. The server provides no video stream (result -15)." The reason comes from kVideoOpenFailures, which is searched before the shared table.

Now take the data channel on a session that has ended, with result -20. Today the text is "Impossible to connect to a data stream." The data table holds only KYRN_CLI_NO_DATA_STREAM, so the lookup goes on to the shared table and the text becomes "Impossible to connect to a data stream. The session is not connected or not authenticated (result -20)." For a result of -11 neither table has an entry, and the second sentence reads "The cause is unknown (result -11)."

Two tables searched in turn carry a small risk: a result entered in both would silently take the channel's wording, and one entered twice in the same table would hide the second entry. EachResultOnce catches both at compile time, through a static_assert under each channel's table. The tables are constexpr anyway, so the check costs nothing at run time and does not depend on anyone remembering the rule.

The check for success moves into ExpectOpened, which returns at once when the result is KYRN_CLI_OK. That constant is 0, so the condition under which a constructor throws does not move: a positive value would still count as a failure, exactly as with the present comparison against 0. The video constructor still marks VideoChannelOpened only after a successful open, because ExpectOpened throws before that line is reached. The choice between sized and unsized receiving stays untouched, and both forms hand their result to the same check.

The text is built as a std::string and passed to TClientError through c_str(). The temporary lives until the end of the throw expression's construction, and std::runtime_error keeps its own copy of the characters, so nothing dangles. This needs the string header, which I include directly. The KYRN_CLI_ constants should come in with the binding header that already supplies the types kyrn_cli and kyrn_blob.

The comment at the top of the file says that a constructor throws TClientError when its channel cannot be opened. That stays true, but it should now also say what the text contains, since that is the part a caller sees. The comment in the audio constructor about the missing format callback still holds and remains beside the call.

A test should replace the open functions in the library table with ones that return a chosen result, and construct each stream. It should pin down that the text begins with the present sentence, that -15, -16 and -17 give the wording of their own channel, that a shared result such as -20 gives the same second sentence for all three, and that a number without wording still appears in the text. One case with result 0 should confirm that nothing is thrown.

@@ -1,7 +1,9 @@
 /*
  * Wraps the client library's video, audio and data channels as stream objects. Each constructor
  * hands the library static callbacks with the stream as userData, and throws TClientError when the
- * channel cannot be opened. Callbacks run inside GuardCallback. Frames and samples are passed on
+ * channel cannot be opened. The exception's text names the channel, then the cause as far as the
+ * library's result tells it, then the result itself; the wording of the causes stands in the
+ * open-failure tables below. Callbacks run inside GuardCallback. Frames and samples are passed on
  * under the stream's m_lock, to the display's frame sink or the audio player, while data messages
  * are split into the stream's update queue. Register exposes the video and audio methods to
  * scripts through the tables below.
@@ -12,6 +14,8 @@
 #include <KyrnScriptInstance.h>
 #include <KyrnScriptNative.h>
 
+#include <string>
+
 #include "binding/Kyrn_cli.h"
 #include "streams/AudioStart.h"
 #include "utils/CallbackGuard.h"
@@ -25,9 +29,102 @@
 // The decoder's output format 2: 32-bit ARGB pixels, rows from the top.
 constexpr uint8_t kArgbOutput = 2;
 
+// One result of a channel's open call and its cause in words: a sentence without its full stop,
+// since the result's number follows it in the exception's text.
+struct TOpenFailure {
+  int result;
+  const char* reason;
+};
+
+// The results that opening any of the three channels can give. Those of one channel alone stand
+// beside its constructor. KYRN_CLI_NO_CALLBACK is left out: every constructor here gives its
+// callback, so that result would be as unexpected as an unknown one.
+constexpr TOpenFailure kSharedOpenFailures[] = {
+    // Also the server's answer that it could not read the request.
+    {KYRN_CLI_SEND_FAILED,
+     "The request for the channel could not be sent, or the server could not read it"},
+    {KYRN_CLI_NO_RESPONSE,
+     "The server did not answer the request for the channel"},
+    // The library's widest result: it does not tell these causes apart.
+    {KYRN_CLI_FAILED,
+     "The server refused the request or gave an unusable answer, or memory ran out"},
+    {KYRN_CLI_CONNECT_FAILED,
+     "The channel's connection to the server could not be made"},
+    {KYRN_CLI_UNAVAILABLE,
+     "The stream is unavailable on the server"},
+    {KYRN_CLI_CLIENT_ID_UNREADABLE,
+     "The server could not read the client ID"},
+    {KYRN_CLI_UNKNOWN_CLIENT_ID,
+     "The server does not know the client ID"},
+    // Given by the library itself or by the server, before or after the session's life.
+    {KYRN_CLI_NOT_CONNECTED,
+     "The session is not connected or not authenticated"},
+};
+
+// The reason `failures` has for the result; null when it has none.
+template <size_t N>
+constexpr const char* FindOpenReason(const TOpenFailure (&failures)[N], int result) {
+  for (const TOpenFailure& failure : failures) {
+    if (failure.result == result) return failure.reason;
+  }
+  return nullptr;
+}
+
+// Whether no result of a channel's own table stands there twice or in the shared table too, where
+// one wording would hide the other. Checked at compile time beside each table.
+template <size_t N>
+constexpr bool EachResultOnce(const TOpenFailure (&own)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (FindOpenReason(kSharedOpenFailures, own[i].result) != nullptr) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (own[i].result == own[j].result) return false;
+    }
+  }
+  return true;
+}
+
+// The text of a failed open: the channel's summary, the cause and the library's result.
+template <size_t N>
+std::string OpenFailureText(const char* summary, const TOpenFailure (&own)[N], int result) {
+  const char* reason = FindOpenReason(own, result);
+  if (reason == nullptr) reason = FindOpenReason(kSharedOpenFailures, result);
+  // A result without wording still shows its number, to be looked up in kyrn_cli_error.
+  if (reason == nullptr) reason = "The cause is unknown";
+  std::string text = summary;
+  text += ' ';
+  text += reason;
+  text += " (result ";
+  text += std::to_string(result);
+  text += ").";
+  return text;
+}
+
+// Returns when the open call succeeded, else throws. `summary` is a whole sentence and always
+// begins the exception's text.
+template <size_t N>
+void ExpectOpened(int result, const char* summary, const TOpenFailure (&own)[N]) {
+  if (result == KYRN_CLI_OK) return;
+  throw TClientError(OpenFailureText(summary, own, result).c_str());
+}
+
 }  // namespace
 
 // ---- video --------------------------------------------------------------------------------
+
+namespace {
+
+// What only the opening of a video channel can give, sized or not.
+constexpr TOpenFailure kVideoOpenFailures[] = {
+    {KYRN_CLI_BAD_STREAM_PARAMS,
+     "The video stream's parameters are missing or out of range"},
+    {KYRN_CLI_NO_VIDEO_STREAM,
+     "The server provides no video stream"},
+    {KYRN_CLI_VIDEO_DECODER_FAILED,
+     "The video decoder could not be created"},
+};
+static_assert(EachResultOnce(kVideoOpenFailures), "a result has two reasons");
+
+}  // namespace
 
 TKyrnVideoStream::TKyrnVideoStream(kyrn_cli* client, std::string id)
     : TKyrnStream(VideoKind, std::move(id)), m_client(client) {
@@ -39,9 +136,7 @@
   const int opened = scales
                          ? kyrn_cli_api.kyrn_cli_receive_video_sized(client, &ScaledFrameReceived, &FormatReceived, this)
                          : kyrn_cli_api.kyrn_cli_receive_video(client, &FrameReceived, &FormatReceived, this);
-  if (opened != 0) {
-    throw TClientError("Impossible to connect to a video stream.");
-  }
+  ExpectOpened(opened, "Impossible to connect to a video stream.", kVideoOpenFailures);
   StartupMarks::Mark(TStartupStep::VideoChannelOpened);
 }
 
@@ -169,11 +264,26 @@
 
 // ---- audio --------------------------------------------------------------------------------
 
+namespace {
+
+// What only the opening of an audio channel can give. The sound output has no part in it: its
+// player is started later, by SetPlayback or the first samples after it.
+constexpr TOpenFailure kAudioOpenFailures[] = {
+    {KYRN_CLI_BAD_STREAM_PARAMS,
+     "The audio stream's parameters are missing or out of range"},
+    {KYRN_CLI_NO_AUDIO_STREAM,
+     "The server provides no audio stream"},
+    {KYRN_CLI_AUDIO_DECODER_FAILED,
+     "The audio decoder could not be created"},
+};
+static_assert(EachResultOnce(kAudioOpenFailures), "a result has two reasons");
+
+}  // namespace
+
 TKyrnAudioStream::TKyrnAudioStream(kyrn_cli* client, std::string id) : TKyrnStream(AudioKind, std::move(id)) {
   // No format callback is given here, unlike for video.
-  if (kyrn_cli_api.kyrn_cli_receive_audio(client, &FrameReceived, nullptr, this) != 0) {
-    throw TClientError("Impossible to connect to a audio stream.");
-  }
+  const int opened = kyrn_cli_api.kyrn_cli_receive_audio(client, &FrameReceived, nullptr, this);
+  ExpectOpened(opened, "Impossible to connect to a audio stream.", kAudioOpenFailures);
 }
 
 // Stops and drops any player before the stream goes.
@@ -231,10 +341,21 @@
 
 // ---- data ---------------------------------------------------------------------------------
 
+namespace {
+
+// What only the opening of a data channel can give. It has no decoder and no stream parameters,
+// so a missing stream is all there is beyond the shared results.
+constexpr TOpenFailure kDataOpenFailures[] = {
+    {KYRN_CLI_NO_DATA_STREAM,
+     "The server provides no data stream"},
+};
+static_assert(EachResultOnce(kDataOpenFailures), "a result has two reasons");
+
+}  // namespace
+
 TKyrnDataStream::TKyrnDataStream(kyrn_cli* client, std::string id) : TKyrnStream(DataKind, std::move(id)) {
-  if (kyrn_cli_api.kyrn_cli_receive_data(client, &DataReceived, this) != 0) {
-    throw TClientError("Impossible to connect to a data stream.");
-  }
+  const int opened = kyrn_cli_api.kyrn_cli_receive_data(client, &DataReceived, this);
+  ExpectOpened(opened, "Impossible to connect to a data stream.", kDataOpenFailures);
 }
 
 // Split waits for room in the queue, so a full queue holds the library's thread here until the
